An error box always opens in the middle of the primary monitor, even when its owner window is on another monitor, so the user can miss why the window has stopped responding. It should open centred on the owner's monitor. A box too large for the work area should start at that area's top left corner, keeping its caption in reach. Boxes without an owner should stay on the primary monitor.

Layout centres the box in the rectangle that SystemParametersInfoW returns for SPI_GETWORKAREA. That call always describes the primary monitor, and nothing in the calculation looks at the box's owner. The text view passes an owner when it shows an error, while the program's entry point calls ShowErrorBox without one. In the first case the owner is disabled while the box is open, so a box on a different monitor makes the window look hung.

The same calculation has a second weakness. When the box is larger than the work area, half of the negative difference is added to the work area's origin, so the box starts above or to the left of it. The caption, by which the user would drag the box, is then off the screen. On a secondary monitor, the overhang could also land on the neighbouring one. Since both faults concern where the box starts, I settle them together.

The owner can be read inside Layout with GetWindow and GW_OWNER, because the dialog already has its owner when it is laid out. That avoids passing the handle through the dialog's creation parameter and changing the dialog procedure. MonitorFromWindow with MONITOR_DEFAULTTONEAREST then gives a monitor even if the owner has been dragged off every screen, and GetMonitorInfoW supplies its rcWork. I keep SPI_GETWORKAREA for a box without an owner, and as the fallback if the monitor query fails, so startup errors are still placed by the primary work area. Centring over the owner window itself would be another choice, but it would move boxes that are well placed today, so I stay with centring on the monitor.

Take a primary work area from (0, 0) to (1920, 1040), a second monitor whose work area runs from (1920, 0) to (3840, 1040), and a box of 460 by 140 pixels. With the owner on the second monitor, the box opens at (730, 450) today, on the primary; with the owner's work area it opens at (2650, 450). If the box is 1200 pixels high on the primary, its top is at -80 today, and limiting it to work.top puts it at 0. The limit has to be work.left and work.top, not zero, because a monitor to the left of the primary has negative coordinates: with a work area from -1920 to 0, the correct left edge is -1190.

A box that is too tall still runs past the bottom of the work area; only its starting corner changes, and Enter or Escape should still close it. A test can compare the box's window rectangle with the primary work area when there is no owner, and use a very long text to check that its top is not above that area. The owner case needs a second monitor, so it probably has to be checked by hand.

@@ -78,7 +78,23 @@
     std::size_t countAt_ = 0;
 };
 
-// Lays the icon, the text and the button out around the measured text.
+// The work area to centre a box in: that of the monitor its owner is on, or of
+// the primary monitor when there is no owner.
+RECT WorkAreaFor(HWND owner)
+{
+    if (owner != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Lays the icon, the text and the button out around the measured text, and
+// centres the box on its owner's monitor.
 void Layout(HWND box)
 {
     const HWND icon = GetDlgItem(box, kIconId);
@@ -114,10 +130,12 @@
                        static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    SetWindowPos(box, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER);
+    const RECT work = WorkAreaFor(GetWindow(box, GW_OWNER));
+    // A box larger than the work area starts at its top left corner, so that
+    // the caption stays in reach.
+    const LONG left = std::max(work.left, work.left + (work.right - work.left - width) / 2);
+    const LONG top = std::max(work.top, work.top + (work.bottom - work.top - height) / 2);
+    SetWindowPos(box, nullptr, left, top, width, height, SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM)
